The tests of looking up stored turn ids run the hand-written edit cases only against a list of turns, not against hashes made once for that list. They also leave the documented order of those hashes unchecked, as well as the ids formed from a hash already made. Please cover these, so that a mistake in reusing hashes shows up as a named, readable failure.

The loop over the hand-written cases calls TranscriptTurnID::locate with turnsOf(c.now), so each row checks only the overload that takes turns. The header declares a second overload that takes Hashes and promises the same answer without hashing again. The comment on LocateThroughHashesMadeOnceMatchesLocate says that this test compares the two ways of looking up. Agreement is useful, but it does not state what the right answer is, and a difference found there probably has to be worked out from a generated list. The table already has names and expected results, so it is the cheapest place to hold the second overload to fixed answers.

I therefore build the string views from c.now inside the loop and check both overloads against c.expected. The views point into the strings owned by the case, which outlive the call. For the row "unparseable id", the present loop checks that the list lookup of "T002-000000" gives Match::missing(). The new loop checks that and also expects Match::missing() from the lookup through Hashes. The second check adds a few words to its message, so a failure says which overload is wrong as well as which row.

The other gap is the content of Hashes itself. The header documents byPosition as each turn's hash by position, and byHash as the positions ordered by hash and, within one hash, ascending. The tie rule, where the lower index wins, probably leans on that inner order. A lookup result alone would not say which of the two vectors is wrong, so a separate test should look at them directly. I choose the texts "!!!", "abc", "?" and "ABC." because they normalise to two words values, each occurring twice and interleaved. The expected byPosition is e3b0c4, ba7816, e3b0c4, ba7816. Since ba7816 sorts before e3b0c4, byHash has to be 1, 3, 0, 2. An order such as 3, 1, 0, 2 would still group equal hashes but break the ascending rule, and the test would catch it. Plain position order 0, 1, 2, 3 fails too, which would not be so clear with texts that happen to be sorted already.

The same hashes serve to check withHash, which the header describes as giving the same id from a hash already made. I compare its result for each position with what ids gives for the same texts. Two literal checks cover the padding: index 998 gives "t999-ba7816" and index 999 gives "t1000-ba7816", so the number grows to four digits rather than being cut. Comparing with ids alone would miss an error that both share, which is why the literals are worth having.

An empty list should give two empty vectors, and I pin that as well. I assert the sizes of byPosition and ids before indexing, so a wrong length stops the test instead of reading past the end. Only test code changes here, and the existing check in the loop stays as it is.

@@ -192,6 +192,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranscriptTurnID::locate(c.id, turnsOf(c.now)), c.expected) << c.name;
+        const std::vector<std::string_view> views(c.now.begin(), c.now.end());
+        EXPECT_EQ(TranscriptTurnID::locate(c.id, TranscriptTurnID::Hashes::of(views)), c.expected)
+            << c.name << ", through hashes made once";
     }
 }
 
@@ -219,6 +222,32 @@
     // reworded sentence, which is at 2.
     EXPECT_EQ(TranscriptTurnID::locate(ids[1], after), Match::stale(1));
     EXPECT_EQ(TranscriptTurnID::locate(ids[2], after), Match::moved(3));
+}
+
+// byPosition keeps the order of the turns. byHash lists the positions by hash, and positions that
+// share a hash stay ascending. "!!!" and "?" share the hash of the empty text, which sorts after
+// that of "abc", so the order by hash differs from the order of the turns.
+TEST(TranscriptTurnID, HashesMadeOnceAreOrderedAndGiveTheSameIds) {
+    using Hashes = TranscriptTurnID::Hashes;
+    const std::vector<std::string> texts = {"!!!", "abc", "?", "ABC."};
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const Hashes hashes = Hashes::of(views);
+    EXPECT_EQ(hashes.byPosition, (std::vector<std::string>{"e3b0c4", "ba7816", "e3b0c4", "ba7816"}));
+    EXPECT_EQ(hashes.byHash, (std::vector<size_t>{1, 3, 0, 2}));
+
+    // An id made from a stored hash is the id made from the text.
+    const std::vector<std::string> ids = TranscriptTurnID::ids(turnsOf(texts));
+    ASSERT_EQ(ids.size(), texts.size());
+    ASSERT_EQ(hashes.byPosition.size(), texts.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(TranscriptTurnID::withHash(i, hashes.byPosition[i]), ids[i]) << texts[i];
+    }
+    EXPECT_EQ(TranscriptTurnID::withHash(998, "ba7816"), "t999-ba7816");
+    EXPECT_EQ(TranscriptTurnID::withHash(999, "ba7816"), "t1000-ba7816");
+
+    const Hashes none = Hashes::of(std::vector<std::string_view>());
+    EXPECT_TRUE(none.byPosition.empty());
+    EXPECT_TRUE(none.byHash.empty());
 }
 
 // Hashes made once give what hashing every turn on each call gives, ties,
